TwoHidesLeaveOneAutomaticFile checks the content of the automatic file only once both hides are over. A first hide that saves nothing, or keeps parts of the old file, goes unnoticed when the second save is correct. The test should verify what each hide leaves.

The test collects one time stamp per pass in created, but it reads the automatic file only after the loop and compares Created with created[1]. The stamp of the first pass appears only in EXPECT_NE(created[0], created[1]). That line compares two clock readings, so it shows that the clock moved and says nothing about the file. The replacement of the old file is therefore checked after a second save has already had the chance to hide a fault in the first one.

Suppose the first hide writes nothing. The file still has the Description "Old" and Depth=3 at that point. If the second hide then writes a proper file, the present checks read "Autosave", created[1] and an empty Depth, and the test passes. With the checks made in each pass, the first one reads "Old" where "Autosave" is expected, and the test fails. Likewise, a first save that merges and keeps Depth=3 passes today if the second save replaces the file, but it fails once Depth is read in the first pass.

I move the three content checks into the loop and compare Created with created[i]. A separate test with a single hide would also cover the first save, but it would repeat the old file and the window setup, and this test already records the stamp it needs. EXPECT_NE stays after the loop, because it needs both stamps and keeps the two Created checks from accepting the same value twice.

The reads stay behind the clock advance, as they are now. A stored stamp then has to match the time taken before the advance, not the time at which the file is read. Since the same expectations now run twice, a SCOPED_TRACE names the hide that a failure belongs to. The comment on the [Options] section also has to say after which hide its absence proves the replacement.

@@ -125,7 +125,8 @@
 
 TEST_F(ToolPreferencesTest, TwoHidesLeaveOneAutomaticFile) {
     // The old file carries an [Options] section that the automatic save does not write. Its
-    // absence afterwards shows that the file is replaced, not merged.
+    // absence after the first hide shows that the file is replaced, not merged. It has to stay
+    // absent after the second hide, which replaces the file that the first one wrote.
     F.Core.Machine.File(kPrefs + QStringLiteral("HiveScrub.dat"),
                         Header("Old") + "[Options]\r\nDepth=3\r\n\r\n");
     Open();
@@ -139,12 +140,15 @@
         // advance below then gives the second pass a different stamp.
         created << FloatToStr(Now());
         TestClock().Advance(90'000);
-    }
-    EXPECT_EQ(ReadIniFile(file, QStringLiteral("Header"), QStringLiteral("Description")), "Autosave");
-    EXPECT_EQ(ReadIniFile(file, QStringLiteral("Header"), QStringLiteral("Created")), created[1]);
+        // The file is checked in each pass, because a correct second save would cover up a first
+        // one that wrote nothing or kept part of the old file.
+        SCOPED_TRACE(i == 0 ? "after the first hide" : "after the second hide");
+        EXPECT_EQ(ReadIniFile(file, QStringLiteral("Header"), QStringLiteral("Description")), "Autosave");
+        EXPECT_EQ(ReadIniFile(file, QStringLiteral("Header"), QStringLiteral("Created")), created[i]);
+        EXPECT_TRUE(ReadIniFile(file, QStringLiteral("Options"), QStringLiteral("Depth")).isEmpty())
+            << "nothing else is kept in the file";
+    }
     EXPECT_NE(created[0], created[1]);
-    EXPECT_TRUE(ReadIniFile(file, QStringLiteral("Options"), QStringLiteral("Depth")).isEmpty())
-        << "nothing else is kept in the file";
     const std::unique_ptr<TFastStringList> files = ListFiles(kPrefs, true, QStringLiteral("*"), false, 5, 0);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->Count(), 1);
